During the clean-up, progress reports and chances to cancel are too sparse around its long steps. Nothing is reported between building the topology and removing islands, or between the collapses and the undoing of broken ones. A decimation without an error bound leaves its stage at a sixth. The distance measurement runs under the decimate name, although its time counts as measure.

Please report, and honour a cancel, between these steps, with fractions that keep growing. A distance that no further attempt can follow should be reported as measure. The resulting surface and its figures must stay the same.

The progress callback does two jobs in this function: it tells the user how far the clean-up is, and its return value is the only way to cancel. Both are only as good as the places where `stop` is called. Today those places are mostly stage boundaries, plus one call per decimation attempt. A user who cancels during a long step therefore waits for that step and for whatever follows it before the next call.

The first gap is in the islands stage. `stop(0)` runs just before `Build_Topology`, and then the islands work starts directly on the result. Building the topology is linear in the size of the mesh, so on a large surface it is a real step of its own. A call between the two costs nothing measurable and lets a cancel skip the removal of islands.

The second gap is inside a decimation attempt. The collapses are followed immediately by `Undo_Where_Broken`, which checks the decimated surface and may rebuild it round by round. Only after both does the loop report `attempt / double(kAttempts)`, clamped to one. A cancel that arrives while the collapses run still has to wait for the whole undoing.

That formula also misplaces the common case. It spreads the stage evenly over six attempts, but a run without `max_error_mm` makes one attempt. Such a run reports 1/6 when its decimation is already complete, and the next report is the start of the measure stage. At the other end, the seventh attempt, the one without decimation, gives `min(1.0, 7 / 6.0)`, the same 1 that the sixth attempt gave.

The third problem is the name. The distance is measured after that report, while `stage` still points at decimation, so the callback's last word is the decimate stage. Yet the time goes into `error_seconds`, which is stored under `step::kMeasure`. The progress display and the report's seconds disagree about which stage was running.

I want each attempt to have its own range with room for points inside it. Even sevenths would be monotone, but they would keep the first attempt small even though further attempts happen only when the measured distance exceeds the bound. Instead, each attempt that may be followed by another takes half of what is left of the stage, and an attempt that nothing can follow takes all of it. The fractions keep growing whatever number of attempts a run needs, with no clamp.

So I need to know up front whether an attempt is the last possible one. That is the case without a bound, where there is a single attempt, and with a bound once `attempt > kAttempts`, where the surface is not decimated. The loop's own exits have to agree with this, because `stage` moves to measure at that moment and must not be followed by another decimation report. The last line of the loop body halves the quadric limit for a next attempt, and it should only be reached when `last` is false.

For a last attempt, the distance belongs to the measure stage, so the end of the undoing has to map to the end of the decimation stage. Dividing by `kUndone` does that. For an attempt that may be repeated, I keep the distance inside the decimation stage, because its outcome decides whether more decimation follows. Naming it measure there would make the stage name jump back and forth and the fraction fall.

Take a run with decimation and no bound. Within the decimation stage, the present code reports 0 and then about 0.167, then the start of measure, then 1 for the whole. With the stage table's shares, that is 0.3, 0.383, 0.8 and 1 of the clean-up. The new code reports 0.5 / 0.75, about 0.667, after the collapses, then the start of measure before the distance, then 0.75 of measure after it. Over the whole clean-up that is 0.3, 0.633, 0.8, 0.95 and 1.

Take a bounded run whose second attempt is within the bound. Today the decimation stage shows 0.167 and 0.333. With the new mapping, the first attempt gives 0.25 after the collapses, 0.375 after the undoing and 0.5 once its distance has proved too large. The second gives 0.625 and 0.6875. Its distance is then done, so the following report is 0.75 of measure. The order stays increasing at every step.

Timing needs care. The present code stops its clock before calling `stop` and restarts it afterwards, so the callback's own time counts neither as decimation nor as distance. A bare `stop` between the collapses and the undoing would break that, because a slow callback would inflate `decimation_seconds`. A small lambda that adds the elapsed time, reports and then restarts the clock keeps this property at both points. For that, `start` has to live outside the loop.

Cancelling at the new points is safe for the mesh. `cancelled()` replaces `mesh` with an empty one and sets the status and message, whatever half-finished state the locals are in. The call after the collapses comes before the undoing has touched anything, and the topology that the decimation may have consumed is not needed once we return. An empty callback still works, since `stop` tests `progress` first; some tests pass `{}` or `nullptr`.

Nothing I add feeds into the geometry: the limits, the halving of the quadric error and the calls that change the surface stay as they are. What a caller does notice is more callback invocations, different fractions inside a stage, and the measure name appearing earlier. The conversion passes a callback that uses the fraction, so it should simply see finer growth. A caller that counted invocations exactly would see a difference, which is inherent in the request.

A test should record every fraction and name for an unbounded decimation, a bounded one that backs off, and a run with nothing enabled, and check that the fractions increase and the stage names never go back. It should also cancel at the first, second, third call and so on, as the existing cancel test does with a counter, and expect an empty mesh with `kCancelled` each time. Comparing the mesh from a run with a callback against one without would pin down that reporting changes no result.

@@ -35,6 +35,36 @@
   return start;
 }
 constexpr std::array<double, kCleanStageCount + 1> kStageStart = Stage_Starts();
+
+// Where the long steps within a stage end, as fractions of the stage or of
+// the attempt: the clean-up reports its progress there and can be cancelled.
+//
+// Islands: the topology, then the islands themselves.
+constexpr double kTopologyBuilt = 0.5;
+// One attempt at decimation: the collapses, the undoing of those that broke
+// the model, then the distance that decides whether another attempt follows.
+constexpr double kCollapsed = 0.5;
+constexpr double kUndone = 0.75;
+// Measure: the distance, then the figures of the result.
+constexpr double kDistanceMeasured = 0.75;
+
+static_assert(0 < kCollapsed && kCollapsed < kUndone && kUndone < 1,
+              "the progress of an attempt grows");
+
+// Where `within` (a fraction of the attempt, attempts counted from 1) lies in
+// the decimation stage. How many attempts a bound takes is not known before,
+// so each that another may follow takes half of what is left of the stage.
+// The last takes all of it, up to the end of its undoing: its distance
+// belongs to the measure stage.
+constexpr double Attempt_Progress(int attempt, double within, bool last) {
+  double left = 1;
+  for (int a = 1; a < attempt; ++a) left /= 2;
+  return 1 - left + left * (last ? within / kUndone : within / 2);
+}
+
+static_assert(Attempt_Progress(1, kUndone, false) < Attempt_Progress(2, 0, false) &&
+                  Attempt_Progress(2, 0, false) < Attempt_Progress(2, kCollapsed, true),
+              "the progress grows from one attempt to the next");
 
 std::array<double, 3> Centre(const Mesh& mesh) {
   std::array<double, 3> centre{};
@@ -84,6 +114,7 @@
   // up to date, and decimation hands back the result's.
   if (stop(0)) return cancelled();
   Topology topology = Build_Topology(mesh);
+  if (stop(kTopologyBuilt)) return cancelled();
 
   // Islands.
   Solids shells;  // the result's, when the islands stage has them
@@ -156,13 +187,26 @@
     return measured;
   };
   double decimation_seconds = 0, error_seconds = 0;
+  Clock::time_point start;  // of the step being timed
+  // The end of a step of the decimation: adds its time, reports `within` of
+  // the running stage and starts timing the next step, so that the
+  // callback's own time counts for neither.
+  const auto stop_after_step = [&](double within) {
+    decimation_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const bool stopped = stop(within);
+    start = Clock::now();
+    return stopped;
+  };
   Topology decimated;  // the result's, when decimation ran
   Decimate_Map map;
   bool decimated_now = false;
   constexpr int kAttempts = 6;
   for (int attempt = 1;; ++attempt) {
     result.decimation_attempts = attempt;
-    Clock::time_point start = Clock::now();
+    // Whether no attempt can follow: without a bound there is only one, with
+    // a bound the one without decimation ends them.
+    const bool last = !(options.max_error_mm > 0) || attempt > kAttempts;
+    start = Clock::now();
     decimated_now = attempt <= kAttempts && decimating;
     if (decimated_now) {
       // Without a bound there is one attempt: the topology is not needed
@@ -171,6 +215,9 @@
         Decimate(fine, topology, limits, &mesh, &decimated, &map);
       } else {
         Decimate(fine, std::move(topology), limits, &mesh, &decimated, &map);
+      }
+      if (stop_after_step(Attempt_Progress(attempt, kCollapsed, last))) {
+        return cancelled();
       }
       const Undo_Result undone = Undo_Where_Broken(
           mesh, decimated, {fine, smoothing ? unsmoothed : fine.points, map.interior, map.vertex});
@@ -189,9 +236,13 @@
             static_cast<int64_t>(Find_Intersections(mesh, topology).size());
       }
     }
-    decimation_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (stop(std::min(1.0, attempt / double(kAttempts)))) return cancelled();
-    start = Clock::now();
+    // The last attempt's distance is reported as what its time counts for,
+    // the measure stage; any other may lead to more decimation, and stays in
+    // that stage so that the progress never goes back.
+    if (last) stage = step::kMeasure - kFirstCleanStage;
+    if (stop_after_step(last ? 0 : Attempt_Progress(attempt, kUndone, last))) {
+      return cancelled();
+    }
     if (smoothing || decimating) {
       const Surface_Distance measured = distance(decimated_now ? &decimated : &topology);
       result.max_error_mm = measured.max_mm;
@@ -212,10 +263,14 @@
       break;
     }
     limits.max_quadric_error_mm *= 0.5;
+    // Another attempt follows: this one, its distance included, is over.
+    if (stop(Attempt_Progress(attempt, 1, last))) return cancelled();
   }
   result.seconds[step::kDecimate - kFirstCleanStage] = decimation_seconds;
+  // The distance is known by now, whichever stage it was reported in: only
+  // the figures of the result are left to measure.
   stage = step::kMeasure - kFirstCleanStage;
-  if (stop(0)) return cancelled();
+  if (stop(kDistanceMeasured)) return cancelled();
   result.seconds[step::kMeasure - kFirstCleanStage] = error_seconds;
   result.measures = Measure(mesh, decimated_now ? decimated : topology);
   if (progress && !progress(1, kStageTable[step::kMeasure].name)) return cancelled();
